The Parse helper in the kelpick option tests should pass the parser an argument array like the one a real program gets. Today nothing follows the last word, so a parser that looks there reads past the vector. Cover refusals of command lines ending in an option that lacks its value.

Parse puts "kelpick" in front of the words and passes words.size() and words.data() straight to ParseKelpickOptions. Its comment says the words sit as on a real command line, but one property is missing: C++ guarantees that argv[argc] is a null pointer, and here argv[argc] is one past the end of the vector. A parser may legitimately look at that element to see whether an option has a value, and under this helper that read is undefined behaviour. Whether ParseKelpickOptions does so still has to be checked, but the test should not depend on the answer.

Take the words "ask-review" and "--count". At present the vector holds three elements, argc is 3, and argv[3] lies outside the vector. With the terminator in place, the vector holds four elements, argc is still 3, and argv[3] is null. With no words at all, argc stays 1 and argv[1] becomes null. The count has to be taken before the null pointer is appended, otherwise the parser would see it as an extra word. Since argc and the words before the terminator keep their values, the existing calls to Parse need no adjustment.

I fix this in the helper rather than adding a null pointer to individual calls, because each test should pass only the words after the program name. The vector is the helper's own copy, so appending to it affects no caller.

The case that matters most is an option as the last word, so I add a test for it. It uses "--document" after a flag, "--document" again after a complete "--document Report", and "--count" alone. The parser promises a message on standard error when it returns nothing, so the test also checks that some text was written. I don't pin the wording, or which option it names, because that promise doesn't go so far. The "--count" case would probably be refused for lacking a count anyway, so it pins the refusal and not its reason.

@@ -18,7 +18,10 @@
     // The first word stands for the program name, so the parser's words start at index 1, as on a
     // real command line.
     words.insert(words.begin(), "kelpick");
-    return ParseKelpickOptions(static_cast<int>(words.size()), const_cast<char**>(words.data()));
+    const int argc = static_cast<int>(words.size());
+    // A real argv ends in a null pointer that argc does not count.
+    words.push_back(nullptr);
+    return ParseKelpickOptions(argc, const_cast<char**>(words.data()));
 }
 
 TEST(KelpickOptions, ReadsEveryOptionOfTheAskCommands) {
@@ -103,6 +106,20 @@
     }
 }
 
+TEST(KelpickOptions, RefusesALastOptionWithoutItsValue) {
+    // The option is the last word, so only the null pointer that ends argv follows it.
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"ask-save", "--quitting", "--document"},
+        {"ask-save", "--document", "Report", "--document"},
+        {"ask-review", "--count"},
+    };
+    for (const auto& words : commandLines) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Parse(words)) << words.back();
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << words.back();
+    }
+}
+
 TEST(KelpickOptions, RefusesWhatItCannotRun) {
     // Refused in turn: no command, an unknown command, an option missing its value, an unknown
     // option, ask-review without --count or with a count that is not a number, and a timeout that
